In the socket owner tests, the recorder's record can miss connections. A second run in the same sandbox may start before its recorder is listening, and a run that ends quickly can kill the recorder before it has written down a connection it already received. A lost line can fail a good run or hide a connection that got past the rule. The record should hold the connections made by the time the script ends.

There are two races, one at each end of a run. At the start, `rig()` waits until `record() + ".ready"` exists, and the recorder creates that file once its listeners are open. `rig()` only rewrites `recorder.py`, so a marker from an earlier run in the same scratch directory stays. The test that goes through several roads probably calls `rig()` once per road in one sandbox. From its second call on, the wait is then satisfied at once, whether or not the new Python process has bound its ports.

At the other end, the script's shell is pid 1 of its own pid namespace, so the recorder dies as soon as the script is over. The recorder sits in `select` without a timeout and has no notion of finishing. A connection can be complete in the kernel's queue, or accepted with its line still unwritten, when qxsvc exits. For a check that expects no arrivals this is the worse case, because a connection that did get through would look like none.

For the start, I unlink the old markers in `rig()` before the script is built. For the end, I want the recorder to empty its queues and the shell to wait for that. A fixed sleep before the script ends would only make the loss rarer, and a plain kill would drop what is still queued. So the shell creates a `.stop` file and waits for the recorder's pid. `RunOptions::after` could carry those lines, but then each test that uses `rig()` would have to remember them. An EXIT trap set in `rig()` keeps the start and the end of the recorder together, and the subshell that runs qxsvc does not inherit it.

The order inside the loop matters. The recorder looks for `.stop` first and calls `select` afterwards, and it leaves only if the file was there and no listener was ready. A connection queued before the file appeared is therefore still seen. Several connections queued on one port are taken in successive passes. The 0.1 second timeout on `select` bounds how long an idle recorder takes to notice the file. The `.stop` file must be unlinked in `rig()` as well, or the next recorder would leave at its first idle pass. If the recorder failed to start, `wait` returns at once, so the script does not hang.

Take a second run whose client connects to port 443, closes, and exits straight away. Today the leftover `.ready` lets the script go on early, so the connect can be refused; if it succeeds, the shell may exit before the line `443 b''` is written. With the new lines the script waits for a fresh marker, and at exit the recorder still finds the queued connection and writes its line before it leaves. The existing counts of arrivals per port pin this down, so their expected values need no change.

@@ -21,8 +21,10 @@
 
 // Listens on 127.0.0.1 at each port given after the record file and
 // writes one line per connection: the port and the first bytes received
-// within a second (a connect-and-close check sends none).
-const char kRecorder[] = R"(import select, socket, sys
+// within a second (a connect-and-close check sends none). <record>.ready
+// appears once it listens; once <record>.stop exists it writes down the
+// connections still queued and ends.
+const char kRecorder[] = R"(import os, select, socket, sys
 record = sys.argv[1]
 listeners = []
 for port in sys.argv[2:]:
@@ -33,7 +35,12 @@
     listeners.append(s)
 open(record + ".ready", "w").close()
 while True:
-    for s in select.select(listeners, [], [])[0]:
+    # Looked up before the select: what was queued by then is still seen.
+    stop = os.path.exists(record + ".stop")
+    ready = select.select(listeners, [], [], 0.1)[0]
+    if stop and not ready:
+        break
+    for s in ready:
         c, _ = s.accept()
         c.settimeout(1)
         try:
@@ -51,13 +58,21 @@
 
     // Script lines (as root) that refuse all but root's sockets on
     // 127.0.0.1:9999, start the recorder on 9999 and 443, and show that
-    // the user's own connect is refused.
+    // the user's own connect is refused. When the script ends, its shell
+    // (pid 1, whose end kills the recorder) first lets the recorder write
+    // down what has arrived.
     std::string rig() {
+        // The marks of an earlier run in this sandbox would let the script
+        // go on before the new recorder listens, or end that recorder early.
+        for (const char* mark : {".ready", ".stop"})
+            unlink((record() + mark).c_str());
         replaceFile(scratch() + "/recorder.py", kRecorder);
         return "/usr/sbin/iptables -I OUTPUT -p tcp -d 127.0.0.1 --dport 9999 -m owner ! "
                "--uid-owner 0 -j REJECT --reject-with tcp-reset || echo NO-IPTABLES\n"
                "/usr/bin/python3 " +
                scratch() + "/recorder.py " + record() + " 9999 443 &\n" +
+               "recorder=$!\n" +
+               "trap ': >" + record() + ".stop; wait $recorder' EXIT\n" +
                waitUntil("[ -e " + record() + ".ready ]") + "echo --own\n" + qxtest::asUser(kUser) +
                "/usr/bin/python3 -c 'import socket; socket.create_connection((\"127.0.0.1\", "
                "9999), 5)' 2>&1 | /usr/bin/tail -n 1\n";
